If the system refuses the worker thread for a new recording, VideoRecorder::start() throws and leaves the recorder half started. It should return false instead, log and report the reason through errorString() with the path, and leave no file behind, so that recording can be tried again.

Except when it is already recording, where it only returns false, start() reports its failures in one way: it stores the text in m_error, logs "recording not started" and returns false. The last step does not follow that. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. The comment above it says that every field the worker reads is set first, so m_recording is probably already true at that point. The exception then leaves a recorder that claims to record, with a file open and no worker to empty the queue. A later start() would probably be refused as already recording.

I catch std::system_error at that one statement and undo what start() has set up. Starting the thread before the fields are set would avoid the undoing, but it would break the order that the comment asks for. Calling closeFile() from the handler is tempting, but it would finish a file that is about to be deleted, and a failure there could probably replace the real reason in m_error. Resetting the writer, the fitter and the renderer directly is simpler.

Order matters in the handler. m_recording becomes false and m_error is set while m_mutex is still held, so push() cannot queue a frame for a worker that does not exist. The mutex is then released before the file is closed and removed, because the capture thread should not wait for disk work. That early release is why the lock becomes a std::unique_lock. The writer is reset before QFile::remove(), since some platforms refuse to delete an open file.

Take the path "a.wmv" and a system that answers with EAGAIN. Today the exception escapes start() and m_error stays empty. With the handler, start() returns false, and on Linux the error reads "a.wmv: no thread to encode the video: Resource temporarily unavailable". When the thread starts, start() still returns true. A test would have to provoke the refusal, perhaps with a process limit, and then check the false result, the error text, the missing file and a successful second start().

@@ -19,6 +19,7 @@
 }
 
 #include <cmath>
+#include <system_error>
 
 namespace optrelle {
 
@@ -64,7 +65,7 @@
         error = QStringLiteral("%1: no picture to record").arg(path);
     else if (!writer->open(QFile::encodeName(path).toStdString(), size))
         error = writer->errorString();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_error = error;
     if (!error.isEmpty()) {
         qCWarning(optrelleLog, "recording not started: %s", qUtf8Printable(error));
@@ -80,7 +81,22 @@
     m_lastPtsMs = -1;
     // Started last, once every field it reads is set; it sleeps on m_queueChanged until a frame
     // arrives.
-    m_worker = std::thread(&VideoRecorder::encodeQueuedFrames, this);
+    try {
+        m_worker = std::thread(&VideoRecorder::encodeQueuedFrames, this);
+    } catch (const std::system_error &failure) {
+        error = QStringLiteral("%1: no thread to encode the video: %2")
+                    .arg(path, QString::fromStdString(failure.code().message()));
+        m_error = error;
+        m_recording = false;
+        // Released first, so that push() does not wait while the file is closed and removed.
+        lock.unlock();
+        qCWarning(optrelleLog, "recording not started: %s", qUtf8Printable(error));
+        m_writer.reset();
+        m_fitter.reset();
+        m_render = nullptr;
+        QFile::remove(path);
+        return false;
+    }
     return true;
 }
 
